Posting a draft stamps `posted_at` and `updated_at` with the time its transaction began. If that transaction first waits for another one editing the same draft, the journal can appear posted before its last edit, and `updated_at` can move backwards. Both columns should carry the time of the posting step itself, also when a journal is created and posted in one transaction, so that the ledger's history reads in order.

`kAcctSetJournalPosted` sets `posted_at` and `updated_at` from `now()`. In PostgreSQL, `now()` is fixed when the transaction starts and does not move during it. The comment in `SetJournalPosted` recommends calling `LockJournal` first on the same handle, and the journal book does so when it posts an existing draft. That lock is where a transaction can wait for a concurrent edit of the draft. After the wait it works on the newly committed row, but its clock still shows the time before the wait.

Suppose the posting transaction begins at 10:00:00 and asks for the lock at 10:00:03. Another transaction began at 10:00:01, locked the draft at 10:00:02, set `updated_at` to 10:00:01 and commits at 10:00:04. The `UPDATE` for posting reaches the server at 10:00:05. With the present statement, both columns become 10:00:00, so the posting appears to precede the edit it includes and `updated_at` goes back by a second. With `statement_timestamp()`, both columns become 10:00:05. When nothing waits, the two functions differ only by the time the transaction has already been running.

I choose `statement_timestamp()` over `clock_timestamp()` because it keeps one value for the whole statement. `posted_at` and `updated_at` are therefore equal after posting, as they are with `now()`, whereas two calls to `clock_timestamp()` could differ by microseconds. Passing a time from the application would bring in a second clock, which may disagree with the database's, and would need another parameter. Shortening the transaction would not help either, because the wait for the lock can be arbitrarily long.

There is one limit. If the `UPDATE` itself has to wait for the row, its statement time is from before that wait. Taking the lock with `LockJournal` first avoids this, since the `UPDATE` is then sent only after the lock is held, so I want the comment in `SetJournalPosted` to give this as a second reason for that order. When a journal is created and posted in one transaction, its row is new and nobody else can hold it. There `posted_at` may now be slightly later than `created_at`, if that column defaults to `now()`, as it probably does. That is the true order of events. The `status = 'draft'` condition stays, so a repeated posting still matches no row and keeps the first stamps. The parameters `$1` and `$2` keep their meaning, and the call to `Exec` needs no change.

A test should use two transactions on a real database. The posting transaction begins first, the second one then updates the draft and commits, and the first locks and posts it. The resulting `posted_at` should not be earlier than the `updated_at` the second transaction left, and the two columns should be equal. A second posting of the same journal should leave `posted_at` and `posted_by` as they were.

@@ -58,9 +58,14 @@
 
 // The status test makes a repeat change nothing: a journal already posted matches no row, so its
 // first posted_by and posted_at stay.
+// The stamps are the statement's time, not now(): now() is the start of the transaction, which may
+// have waited since then for another one editing the draft, and would date the posting before that
+// edit. Both columns get the same value, since statement_timestamp() does not move within a
+// statement as clock_timestamp() does.
 constexpr std::string_view kAcctSetJournalPosted =
-    "UPDATE journal_entries SET status = 'posted', posted_by = $2, posted_at = now(), "
-    "updated_at = now() WHERE id = $1 AND status = 'draft'";
+    "UPDATE journal_entries SET status = 'posted', posted_by = $2, "
+    "posted_at = statement_timestamp(), updated_at = statement_timestamp() "
+    "WHERE id = $1 AND status = 'draft'";
 
 errors::Error Mapping(const errors::Kind& kind, const std::exception& cause) {
   return errors::Error(&kind, kind.text, errors::Capture(cause));
@@ -130,7 +135,9 @@
 void BookRepository::SetJournalPosted(database::DBTX& db, int64_t id,
                                       std::optional<int64_t> posted_by) {
   // An update that matches no row raises nothing here; calling LockJournal first, on the same
-  // handle, lets the caller check the status before posting.
+  // handle, lets the caller check the status before posting. It also keeps the stamps in order:
+  // any wait for a concurrent edit is then over before this statement is sent, whereas an update
+  // that has to wait for the row itself carries the time from before its wait.
   Mapped([&] { db.Exec(kAcctSetJournalPosted, id, posted_by); });
 }
 
